Many of these level tests follow a behaviour through once and stop, so what happens afterwards is barely checked. Please cover the sequels: an apple that is away from the basket for several seconds, a refused piece offered to its own slot, a second piece dropped on a filled slot, repeated returns, a swing left at rest, a light left alone after the sky ends, and a drag resumed after a pause.

The level 1 test also chains falling, counting and leaving in one run, so an early failure hides the rest. Those should be separate cases, with every existing check kept.

The level 1 test is the clearest problem. It lets the apple fall, waits for the first count, measures the interval between two later counts and then checks what happens when the apple leaves, all in one body. Two of these stages end in an ASSERT. If the apple misses the basket, `landed` is still 0 after 180 frames, `ASSERT_GT` ends the test, and nothing is learned about the interval or about leaving.

The other tests I want to touch share a milder weakness: they stop once a behaviour has run through. The swing is checked at the moment it stops, the ambient light three frames after the sky ends, and the pebble's count after one unbroken run of moves, one pause and the release. A fault that appears only a second later would pass all of them. Since a player retries and pauses constantly, this is the part worth pinning down.

For level 1 I introduce a derived fixture, `Level1Basket`, which loads the scene in `SetUp`, as the fixtures for levels 24 and 25 already do. Splitting the test without a fixture would mean repeating the load and the waiting loops in each case. The class comment speaks of two derived fixtures, so it has to say three. The suite name also changes for the level 1 tests, which matters only to someone who filters tests by name. I choose a name more specific than `Level1`, because gtest rejects two different fixture classes under one suite name in the same binary.

The two hand-written loops do the same thing: step a frame, read `n`, and notice when it has risen. `NextCount` does this once and returns the number of frames it took, or 0 when the limit runs out. Returning a number rather than asserting inside the helper is deliberate. A gtest ASSERT in a helper returns only from that helper, so the test would carry on with bad data, whereas a returned 0 lets the test itself stop.

The interval check must stay as strict as it is. Today both counts have to fall within 400 frames in total, and their distance has to be 120 with a tolerance of 2. Suppose they come at frames 40 and 160. The present code collects `{40, 160}` and compares 120. With the helper, `first` is 40, the second call gets a limit of 360 and returns 120, so the same value is compared under the same overall cap.

The leaving check relies on the apple having been in the basket for a while, because at present it runs after three counts. I keep that sequence through `Settle`, which waits for the first count and then for two more. Starting right after the first count would be quicker, but the apple may still be moving then, and I don't want to add a source of flakiness just to save a few simulated seconds.

After the return, the existing checks expect no count at 1.9 s and one count by 2.2 s. I extend this with two more counts and require about 120 frames between them, so that a basket that recovers once and then loses its rhythm is caught. The first of the two only sets the starting point, because the check at 2.2 s does not say in which frame its count came.

The present test takes the apple away for a single frame, which says nothing about a basket that goes on counting while it is empty. The new case keeps the apple inactive for 3 s, longer than one 2 s interval. If the basket kept counting, `n` would rise by at least one and the check would fail. With correct behaviour `n` is unchanged, and after the return the next count again takes a full interval. An inactive object should have no contacts, so this probably rests on the same mechanism as the one-frame absence.

The case without a body checks the `Fall` state once, after 1.5 s. I let it run 3 s longer and check the state again, because an action that merely finished late would pass today. I also expect the basket to have counted nothing, since an apple that never falls cannot arrive.

For level 24 I add `Refuse`, which drags a piece to a slot that will not take it and waits slightly longer than `Level24DragEntry::BackTime`. Using that constant rather than a literal keeps the helper right if the glide is retimed. The first new case sends Piece2 to Slot3 and then to Slot2: it has to be placed and counted as 1. Slot3 then has to accept Piece3, which brings the count to 2 and leaves the puzzle in `Play`. This would catch a refusal that leaves its mark on either the piece or the slot.

The second case returns Piece2, Piece3 and Piece2 again. `RendererOrder` is shared by all pieces and only grows, so I read it before the first drag instead of assuming its initial value of 50. If it is 50 at that point, Piece3 must end at 51 and Piece2 at 52. Both must also lie at their own homes, which shows that the returns don't mix up positions even when two pieces take turns.

The third case drops Piece2 on Slot1 after Piece1 has filled it. The filled slot no longer carries its `Level24Drop`, so the drop probably counts as one on nothing, and Piece2 should reappear where it fell. I would rather not fix that position in a check, because the rule that matters is that the slot keeps its piece. So I wait long enough for a glide as well and check that no entry is left, Piece2 is visible, Piece1 stays hidden, the slot is still white and the count is still 1.

The sky check looks only at blue, so a light whose red or green had followed the black sky would pass. I compare all three channels with the last sky colour, whose red and green are 0.45 and 0.5, and keep the tolerance of 0.02. I then wait one second and require the light to equal the value just read exactly, which is fair because nothing should write to it any more. The swing gets a similar pause: one second after it stops, `m_State` must still be 0 and the angle still 28, and only then does the next round begin.

For the pebble, the moves up to the pause bring `n` to `first + 5`, and the present test then lifts the finger. I move the finger 60 px back in three frames before the release, so `n` has to reach `first + 8`; with `first` at 1 that is 9 rather than 6. Moving back rather than onwards keeps the finger on ground it has already covered, so it cannot leave the screen. The check after `Lift` still shows that the release adds nothing, now against the higher total.

@@ -46,8 +46,8 @@
 // compares what its behaviours do with fixed times, positions and states. The fixture supplies
 // scripted touches: a press is held in finger_, moved a frame at a time and lifted, in that order.
 // Objects are looked up by path through a table that remembers hidden ones, and machines are read
-// by object and name. Two derived fixtures load their scene in SetUp and add a piece drag for
-// level 24 and a shot for level 25.
+// by object and name. Three derived fixtures load their scene in SetUp and add the basket's count
+// for level 1, a piece drag for level 24 and a shot for level 25.
 class LevelBehaviours : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,8 +138,32 @@
 
 // ---- Level 1 -----------------------------------------------------------------------------------
 
-TEST_F(LevelBehaviours, TheAppleFallsStraightIntoTheBasketWhichCountsEveryTwoSecondsItStays) {
-  Load("BehaviourLevel1");
+class Level1Basket : public LevelBehaviours {
+protected:
+  void SetUp() override {
+    LevelBehaviours::SetUp();
+    Load("BehaviourLevel1");
+  }
+  static int Count() { return IntOf("Basket", "Area", "n"); }
+  // Steps until the basket counts once more; the frames it took, or 0 when the limit ran out.
+  int NextCount(int limit) {
+    const int before = Count();
+    for (int f = 1; f <= limit; ++f) {
+      Step();
+      if (Count() > before) return f;
+    }
+    return 0;
+  }
+  // Lets the apple fall and waits for the first count; false when none came.
+  bool Land() {
+    Seconds(1.1f);
+    return NextCount(180) > 0;
+  }
+  // The same and two counts more, which leaves the apple time to come to rest.
+  bool Settle() { return Land() && NextCount(400) > 0 && NextCount(400) > 0; }
+};
+
+TEST_F(Level1Basket, TheAppleFallsStraightIntoTheBasket) {
   auto* body = Obj("Apple")->GetComponent<Vanto::Rigidbody2D>();
   // A value that differs from the expected one, so the later check proves that the fall replaced
   // the constraints instead of adding to them.
@@ -153,37 +177,34 @@
   EXPECT_FLOAT_EQ(body->AngularDrag(), 2);
 
   // It lands in the basket without drifting sideways, and the count starts as it arrives.
-  int landed = 0;
-  // The cap of 180 frames turns an apple that misses into a failed check below instead of an
-  // endless loop.
-  for (int f = 1; f <= 180 && !landed; ++f) {
-    Step();
-    if (IntOf("Basket", "Area", "n") > 0) landed = f;
-  }
-  ASSERT_GT(landed, 0) << "the basket never counted";
+  // The cap of 180 frames turns an apple that misses into a failed check instead of an endless
+  // loop.
+  ASSERT_GT(NextCount(180), 0) << "the basket never counted";
   // Exact equality is possible because the fall freezes x; a sideways push from the basket would
   // show here.
   EXPECT_FLOAT_EQ(Pos("Apple").x, 0.8f);
   EXPECT_LT(Pos("Apple").y, -2.5f);
-
-  // Then once every 2 s (100 fixed steps of 0.02 s, 120 frames).
-  std::vector<int> at;
-  // Collects the frames of the next two counts. Their distance is the interval, whatever frame the
-  // first one came in.
-  for (int f = 1; f <= 400 && at.size() < 2; ++f) {
-    const int before = IntOf("Basket", "Area", "n");
-    Step();
-    if (IntOf("Basket", "Area", "n") > before) at.push_back(f);
-  }
-  ASSERT_EQ(at.size(), 2u);
+}
+
+TEST_F(Level1Basket, TheBasketCountsEveryTwoSecondsTheAppleStays) {
+  ASSERT_TRUE(Land()) << "the basket never counted";
+  // Once every 2 s (100 fixed steps of 0.02 s, 120 frames). The frames from one count to the next
+  // are the interval, whatever frame the first one came in; 400 frames have to hold both.
+  const int first = NextCount(400);
+  ASSERT_GT(first, 0);
+  const int second = NextCount(400 - first);
+  ASSERT_GT(second, 0);
   // Physics steps of 0.02 s don't line up with frames of 1/60 s, so a count may show up a frame
   // early or late.
-  EXPECT_NEAR(at[1] - at[0], 120, 2);
-
+  EXPECT_NEAR(second, 120, 2);
+}
+
+TEST_F(Level1Basket, LeavingForAMomentStartsTheCountAgain) {
+  ASSERT_TRUE(Settle()) << "the basket stopped counting";
   // Leaving 1.5 s into a count starts it again: the next event is 2 s after coming back.
   Seconds(1.5f);
   // Read 1.5 s after a count, with 0.5 s of the current interval left.
-  const int n = IntOf("Basket", "Area", "n");
+  const int n = Count();
   Obj("Apple")->SetActive(false);
   Step();
   Obj("Apple")->SetActive(true);
@@ -193,15 +214,36 @@
   // 1.9 + 0.3 = 2.2 s since the return, enough for one full interval and no second one.
   Seconds(0.3f);
   EXPECT_EQ(IntOf("Basket", "Area", "n"), n + 1);
-}
-
-TEST_F(LevelBehaviours, WithoutABodyTheAppleActionWaitsInsteadOfFinishing) {
-  Load("BehaviourLevel1");
+  // From here on the rhythm is the usual one again; the first count only gives the starting point.
+  ASSERT_GT(NextCount(400), 0);
+  EXPECT_NEAR(NextCount(400), 120, 2);
+}
+
+TEST_F(Level1Basket, AnEmptyBasketCountsNothing) {
+  ASSERT_TRUE(Settle()) << "the basket stopped counting";
+  const int n = Count();
+  Obj("Apple")->SetActive(false);
+  // Longer than a whole interval, so a basket that went on counting would show here.
+  Seconds(3);
+  EXPECT_EQ(Count(), n);
+  // The time away doesn't count towards the next interval either.
+  Obj("Apple")->SetActive(true);
+  Seconds(1.9f);
+  EXPECT_EQ(Count(), n);
+  Seconds(0.3f);
+  EXPECT_EQ(Count(), n + 1);
+}
+
+TEST_F(Level1Basket, WithoutABodyTheAppleActionWaitsInsteadOfFinishing) {
   // Immediate, so the body is gone before the action looks for it; 1.5 s is past the time at which
   // the apple otherwise reaches "Fallen".
   Vanto::Object::DestroyImmediate(Obj("Apple")->GetComponent<Vanto::Rigidbody2D>());
   Seconds(1.5f);
   EXPECT_EQ(StateOf("Apple", "Apple"), "Fall");
+  // Much later it still waits, so the action isn't merely slow to finish.
+  Seconds(3);
+  EXPECT_EQ(StateOf("Apple", "Apple"), "Fall");
+  EXPECT_EQ(Count(), 0) << "nothing reached the basket";
 }
 
 // ---- Level 4 -----------------------------------------------------------------------------------
@@ -246,7 +288,13 @@
   sky->IsOver = true;
   sky->SkyColor = Vanto::Color(0, 0, 0);
   Step(3);
-  EXPECT_NEAR(Vanto::RenderSettings::AmbientLight().b, 0.78f, 0.02f) << "an ended sky leaves the light alone";
+  const Vanto::Color held = Vanto::RenderSettings::AmbientLight();
+  EXPECT_NEAR(held.r, 0.45f, 0.02f);
+  EXPECT_NEAR(held.g, 0.5f, 0.02f);
+  EXPECT_NEAR(held.b, 0.78f, 0.02f) << "an ended sky leaves the light alone";
+  // Nothing writes the light any more, so it is exactly the same a second later.
+  Seconds(1);
+  EXPECT_EQ(Vanto::RenderSettings::AmbientLight(), held);
 }
 
 // ---- Level 10 ----------------------------------------------------------------------------------
@@ -309,6 +357,13 @@
     MoveTo(ScreenOf(to));
     Lift();
   }
+  // Drags the piece to a slot that won't take it and waits long enough for a glide home.
+  void Refuse(const char* piece, const char* slot) {
+    Drag(piece, Pos(slot));
+    Seconds(Game::Level24DragEntry::BackTime + 0.05f);
+  }
+  // Whether the slot can still take a piece.
+  static bool Open(const char* slot) { return Obj(slot)->GetComponent<Game::Level24Drop>() != nullptr; }
   // The entry is found by its template's name, so null means that no drag or glide is going on.
   static Stagebit* Entry() { return Stagebit::Find(Game::Level24ItemDrag::EntryTemplate); }
   static int Placed() { return Obj("Board")->GetComponent<Game::Level24PTGame>()->m_count; }
@@ -385,6 +440,57 @@
   EXPECT_EQ(Placed(), 0);
 }
 
+TEST_F(Level24, ARefusalSpoilsNeitherThePieceNorTheSlot) {
+  Refuse("Piece2", "Board/Slot3");
+  ASSERT_TRUE(Obj("Piece2")->ActiveSelf()) << "back home";
+  EXPECT_EQ(Placed(), 0);
+  // The refused piece is still taken by its own slot.
+  Drag("Piece2", Pos("Board/Slot2"));
+  Step();
+  EXPECT_FALSE(Entry());
+  EXPECT_FALSE(Obj("Piece2")->ActiveSelf());
+  EXPECT_EQ(Renderer("Board/Slot2")->color(), Vanto::Color::White());
+  EXPECT_FALSE(Open("Board/Slot2"));
+  EXPECT_EQ(Placed(), 1);
+  // And the slot that refused it still takes the piece it is meant for.
+  EXPECT_TRUE(Open("Board/Slot3"));
+  Drag("Piece3", Pos("Board/Slot3"));
+  Step();
+  EXPECT_FALSE(Open("Board/Slot3"));
+  EXPECT_EQ(Placed(), 2);
+  EXPECT_EQ(StateOf("Board", "Puzzle"), "Play");
+}
+
+TEST_F(Level24, EveryReturnedPieceLiesAboveTheOnesReturnedBefore) {
+  const Vector3 home2 = Pos("Piece2");
+  const Vector3 home3 = Pos("Piece3");
+  const int order = Game::Level24ItemDrag::RendererOrder;
+  // Piece2 comes back twice, so it has to pass Piece3 again with its second return.
+  Refuse("Piece2", "Board/Slot3");
+  Refuse("Piece3", "Board/Slot2");
+  Refuse("Piece2", "Board/Slot3");
+  EXPECT_EQ(Renderer("Piece3")->sortingOrder(), order + 1);
+  EXPECT_EQ(Renderer("Piece2")->sortingOrder(), order + 2);
+  // Each one lies at its own home.
+  EXPECT_NEAR(Pos("Piece2").x, home2.x, 1e-4f);
+  EXPECT_NEAR(Pos("Piece2").y, home2.y, 1e-4f);
+  EXPECT_NEAR(Pos("Piece3").x, home3.x, 1e-4f);
+  EXPECT_NEAR(Pos("Piece3").y, home3.y, 1e-4f);
+  EXPECT_EQ(Placed(), 0);
+}
+
+TEST_F(Level24, AFilledSlotKeepsItsPieceAndTakesNoSecondOne) {
+  Drag("Piece1", Pos("Board/Slot1"));
+  Step();
+  ASSERT_EQ(Placed(), 1);
+  Refuse("Piece2", "Board/Slot1");
+  EXPECT_FALSE(Entry());
+  EXPECT_TRUE(Obj("Piece2")->ActiveSelf()) << "the second piece isn't lost";
+  EXPECT_FALSE(Obj("Piece1")->ActiveSelf());
+  EXPECT_EQ(Renderer("Board/Slot1")->color(), Vanto::Color::White());
+  EXPECT_EQ(Placed(), 1);
+}
+
 TEST_F(Level24, TheFourthPlacedPieceSolvesThePuzzle) {
   // The slots are filled out of numerical order, so the solution can't depend on the sequence.
   const std::vector<std::pair<const char*, const char*>> moves{
@@ -444,6 +550,10 @@
     EXPECT_EQ(Swing(), (std::vector<int>{1, 2, 0}));
     EXPECT_NEAR(Angle(), 28, 1e-3f) << "just short of 30";
     EXPECT_EQ(StateOf("Swing", "Swing"), "Ready");
+    // At rest it stays where it stopped until the next shot.
+    Seconds(1);
+    EXPECT_EQ(pao->m_State, 0);
+    EXPECT_NEAR(Angle(), 28, 1e-3f);
   }
 }
 
@@ -483,9 +593,12 @@
   EXPECT_EQ(IntOf("Pebble", "Lu", "n"), first + 5) << "once per frame the finger moved";
   Step(10);  // a still finger sends nothing
   EXPECT_EQ(IntOf("Pebble", "Lu", "n"), first + 5);
+  // The pause doesn't end the drag: three moves back are three more events.
+  MoveTo({finger_.x - 60, finger_.y}, 3);
+  EXPECT_EQ(IntOf("Pebble", "Lu", "n"), first + 8) << "the drag goes on after a pause";
   // Lifting is not a drag frame, so the count must not rise with the release either.
   Lift();
-  EXPECT_EQ(IntOf("Pebble", "Lu", "n"), first + 5);
+  EXPECT_EQ(IntOf("Pebble", "Lu", "n"), first + 8);
 }
 
 }  // namespace
